Starting a drive self-test with `dprobe selftest` says only that the test has started. The drive itself states how long the test takes, and that can be minutes or many hours, yet the operator never learns it from this command. After a start, please print the expected duration at once, even when the command then waits. While waiting, the progress line should give the approximate time left beside the percent. With `--json`, the object for a started test, waited for or not, should carry `expected_minutes`. Output for an abort should keep its present content.

After a successful start the command prints one line, "자가 검사를 시작했습니다.", and without `--wait` it returns `EXIT_DONE` immediately. In JSON mode it gives an object with `test` and `started`. Neither form says when it makes sense to look at the drive again. For an operator who does not wait, that is the most useful missing fact, because a short test may need two minutes and an extended one ten hours.

The information is already at hand. `Self_Test_Minutes` is declared with the other health functions, takes the same health data and subcommand that `Start_Self_Test` receives, and gives the drive's own figure in minutes, at least 1. I therefore need no further command to the drive and no table of typical durations in the front end. The health read before the start is sufficient, since the figure describes the drive's capability and not the progress of a particular run.

An abort needs separate treatment. It goes through the same start call and the same early return, but it has no duration, and asking for one would produce a meaningless number. I hold the figure in a `std::optional<unsigned>` that stays empty for `SELF_TEST_ABORT`. The text output then prints no second line, and the JSON object gets no `expected_minutes` member. I prefer leaving the member out to writing null, because the abort object then remains exactly what scripts get today.

For people, the duration goes on its own line after the existing message, on the same stream. Extending the existing sentence would also work, but it would change a text that scripts or translations may already match. A value such as 600 minutes is hard to read, so a small helper writes minutes alone below an hour, whole hours without minutes, and both parts otherwise. With that rule 2 reads "2분", 600 reads "10시간" and 125 reads "2시간 5분".

Timing matters as well. `context.out` is a `QTextStream`, which may keep its text in a buffer until something flushes it, and the code that prints the start message does not flush. With `--wait` the message could then appear only when the test is over, and an estimate that arrives after the wait is worthless. I flush the stream once after the text has been written. The start message benefits too, and so does an abort's message, with no change in what they say. JSON mode prints nothing at that point and needs no flush.

While the command waits, the callback given to `Follow_Self_Test` shows `Self_Test_Running_Text(remaining)`, which carries a percent only. Knowing the total, I can add the time left as the same share of it. I considered measuring elapsed time and extrapolating from it, but progress moves in steps of 10 %, so an extrapolation would swing at each step and be unreliable early on. The drive's total multiplied by its own percent is coarser but steady, and the word "약" marks it as approximate.

The integer arithmetic needs care. Truncating division would turn a two-minute test at 10 % into 0 minutes left although it is still running, so I round up. The percent of an ATA drive comes from a four-bit field multiplied by 10, so an odd drive could report up to 150, and I limit the percent to 100 to keep the time left within the total. At 0 percent the result is 0 minutes, and there I show the running text alone, because "0 minutes left" beside a test that has not ended would only confuse.

Take an extended test on a drive that states 600 minutes. Today a start without `--wait` prints just the start message, and the JSON form holds `"test": "extended"` and `"started": true`. With the new code the text output gains the line "예상 소요 시간: 약 10시간", and the JSON object gains `"expected_minutes": 600`. When the waiting command is told that 90 percent remains, the calculation gives 540 minutes, so the running text is followed by "(약 9시간 남음)" where today it stands alone.

For a short test that states 2 minutes, the same 90 percent gives 1.8 minutes, which rounds up to 2. At 50 percent it gives exactly 1, and at 10 percent it still gives 1. An abort prints its stopped text as before, and its JSON still holds `test` and `started` alone.

Two places build the start of the JSON object: the early return and the result after the wait. If I added the member to each by hand, they could drift apart later, so one helper builds the common members and the waiting path then sets `aborted` on top. A wait ended by the operator goes through that second place as well, so its object also carries the expected minutes. The number passes through `Json_Unsigned`, because `QJsonValue` has no constructor for an unsigned integer and a direct conversion would be ambiguous. The name `expected_minutes` states the unit, and scripts that read the existing members are unaffected.

The new sentences go through `QCoreApplication::translate` in the same context as their neighbours, with Korean as the source text. Until the translation catalogue has entries for them, readers in another language probably see the Korean source, so those entries should follow separately. The running text already contains a percentage, so I fill it and the duration in with a single two-argument `arg` call; chained calls could take a percent sign in the inserted text for a placeholder.

Tests should pin down a start without `--wait` in both output forms, on a fake drive that states a known duration, and an abort whose JSON has no `expected_minutes`. A waiting run with a terminal error stream should show the time left beside the percent, including a percent that needs rounding up and a percent of 0. Durations of 59, 60 and 61 minutes cover the boundaries of the wording. One more check on the waiting JSON should confirm that `aborted` and `expected_minutes` appear together, both after a normal end and after a stop.

@@ -5,6 +5,8 @@
  * through a wait that a Ctrl-C flag cuts short, showing the remaining percent on stderr. Health is
  * then read again, so that the self-test log is printed and the newest entry decides the exit
  * code.
+ * A start also says how long the drive expects the test to take, as text or as expected_minutes in
+ * JSON, and the progress shown during a wait adds the time left that follows from it.
  */
 #include "selftest_command.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -40,6 +43,42 @@
     case SELF_TEST_ABORT: return "abort";
     }
     return "short";
+}
+
+// Minutes as people read them: minutes alone below an hour, whole hours without minutes, and
+// both parts otherwise.
+QString Expected_Time_Text(unsigned minutes) {
+    const unsigned hours = minutes / 60;
+    const unsigned rest = minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("dprobe", "%1분").arg(minutes);
+    if (rest == 0)
+        return QCoreApplication::translate("dprobe", "%1시간").arg(hours);
+    return QCoreApplication::translate("dprobe", "%1시간 %2분").arg(hours).arg(rest);
+}
+
+// The share of the expected minutes that is still to do, rounded up so that a short test does not
+// read as finished while it runs. A percent above 100, which a drive can send, counts as 100.
+unsigned Minutes_Left(unsigned expected_minutes, unsigned remaining_percent) {
+    return (expected_minutes * std::min(remaining_percent, 100u) + 99) / 100;
+}
+
+// The progress text with the time left after it; without one when nothing is left to do.
+QString Running_With_Time_Left(unsigned expected_minutes, unsigned remaining_percent) {
+    const QString running = QString::fromStdString(Self_Test_Running_Text(remaining_percent));
+    const unsigned left = Minutes_Left(expected_minutes, remaining_percent);
+    if (left == 0)
+        return running;
+    // One call fills both places, so the percent sign in the running text is left alone.
+    return QCoreApplication::translate("dprobe", "%1 (약 %2 남음)").arg(running, Expected_Time_Text(left));
+}
+
+// What the JSON says of every accepted command; an abort has no expected minutes.
+QJsonObject Started_Json(Self_Test_Subcommand test, std::optional<unsigned> expected_minutes) {
+    QJsonObject json{{"test", Test_Name(test)}, {"started", true}};
+    if (expected_minutes)
+        json["expected_minutes"] = Json_Unsigned(*expected_minutes);
+    return json;
 }
 
 } // namespace
@@ -69,14 +108,24 @@
                                 ? QString::fromStdString(Self_Test_Stop_Failed_Text(problem.toStdString()))
                                 : QCoreApplication::translate("dprobe", "%1 자가 검사를 시작할 수 없습니다: %2").arg(Test_Name(options.test), problem));
     }
+    // The drive's own figure for the started test; an abort has none.
+    std::optional<unsigned> expected_minutes;
+    if (options.test != SELF_TEST_ABORT)
+        expected_minutes = Self_Test_Minutes(health.value(), options.test);
     // In JSON mode nothing is printed here; a single object follows later.
-    if (!context.json)
+    if (!context.json) {
         context.out << (options.test == SELF_TEST_ABORT ? QString::fromStdString(Self_Test_Stopped_Text())
                                                         : QCoreApplication::translate("dprobe", "자가 검사를 시작했습니다."))
                     << "\n";
+        if (expected_minutes)
+            context.out << QCoreApplication::translate("dprobe", "예상 소요 시간: 약 %1").arg(Expected_Time_Text(*expected_minutes))
+                        << "\n";
+        // A wait can last hours, and the stream may hold its text back until it is flushed.
+        context.out.flush();
+    }
     if (!options.wait || options.test == SELF_TEST_ABORT) {
         if (context.json)
-            Print_Json(context.out, QJsonObject{{"test", Test_Name(options.test)}, {"started", true}});
+            Print_Json(context.out, Started_Json(options.test, expected_minutes));
         return EXIT_DONE;
     }
 
@@ -89,7 +138,7 @@
     const Self_Test_Follow followed = Follow_Self_Test(
         device, health.value(), options.test,
         [&](std::chrono::milliseconds interval) { return Wait_Unless_Stopped(stop, interval); },
-        [&](unsigned remaining) { line.Show(QString::fromStdString(Self_Test_Running_Text(remaining))); });
+        [&](unsigned remaining) { line.Show(Running_With_Time_Left(*expected_minutes, remaining)); });
     line.Finish();
     // A drive that stopped answering ends the command here, without reading or printing the log.
     if (followed.lost)
@@ -117,7 +166,8 @@
     // The first log entry is taken as the newest; an empty or unread log gives none.
     const Self_Test_Entry* newest = entries && !entries->empty() ? &entries->front() : nullptr;
     if (context.json) {
-        QJsonObject json{{"test", Test_Name(options.test)}, {"started", true}, {"aborted", aborted}};
+        QJsonObject json = Started_Json(options.test, expected_minutes);
+        json["aborted"] = aborted;
         // The self_tests member is taken from the full health JSON, built with an empty catalogue.
         json["self_tests"] = after ? Drive_Health_Json(after.value(), SMART_Catalogue{})["self_tests"] : QJsonValue(QJsonValue::Null);
         if (error)
